The accessibility tests check the painted display's selection and character positions in only a few places. One character is looked up by its position, and the selection is checked only after a mouse drag, after the tool sets it and after it is removed. A screen reader user also depends on search matches, on select all, on a selection that stays put while lines come and go, and on reading text just typed into the display. Please cover these cases, and the display after it is cleared, so that a regression in them is noticed.

The tests read the painted display's text and selection through `QAccessibleTextInterface`, which is all that a screen reader has of them. What they check there is narrow. The position check takes the box of offset 11, asks which offset lies under its centre and expects 11 again. Offset 11 is the first character of its line, so a mistake that grows along the line would not show there.

The selection has a similar gap. The existing test drags from the end of "alpha" to the start of the next row, lets the tool select offsets 13 to 16, and then removes the selection. The view can also select by itself: `FindNext` selects a match and `SelectAll` takes everything. Both matter to somebody who cannot see the screen, because the selection is how the tool learns where a search ended up.

The third gap is in time. `CMessageView` keeps its places by line number, so that lines dropped at the top leave a selection on its text. The tool, however, counts characters from the start of the text, so its offsets have to shift when a line goes. That conversion is easy to break, and the selection test changes no line while something is selected.

I start with the fixture, because the new cases all ask the same questions. `Selection()` returns the tool's start and end offsets as a pair, or -1 and -1 when there is not exactly one selection. `Selected()` reads the text between those offsets. Comparing the pair as well as the text matters, since the same word can stand in two lines and only the offsets tell the two apart.

`Drag` takes over the press, move and release that the selection test spells out today, since a second test now needs the same gesture. The mouse check itself stays and gets stricter. The assertion that there is one selection remains, the text is still " beta\n", and the offsets are now pinned as 5 and 11. `DisplayText()` holds the conversion from the core's CR LF text to the line feeds that the tool reads, because two tests now compare against it.

For positions I walk the five characters of the Japanese line, offsets 11 to 15. Each box has to be non-empty, lie below the first line and start to the right of the one before it, and a point in it has to lead back to its own offset. I take the point one pixel inside the left edge instead of the centre. The centre is a poor choice for a whole line, because a hit test that rounds to the nearest gap between characters could go either way there once widths are fractional.

I leave the narrow Latin letters out of that walk for a related reason. In a small proportional font an "l" may be only about three pixels wide, and then one rounded pixel could decide the answer. The test would depend on the installed font and not on the display. The wide characters leave enough room on both sides of the chosen point.

The same boxes then drive the mouse. A drag from the box of offset 12 to the box of offset 15, mapped from the screen to the viewport, has to select "本語の" with offsets 12 and 15. This ties the tool's geometry to the one that the mouse uses. If `characterRect` and `offsetAtPoint` were both wrong by the same shift, the lookup alone would still agree with itself, but the drag would not.

For searching I call `SetHighlight` and `FindNext` on the view directly. Going through the find bar would bring focus and key handling into a test about the selection. With "beta" as the needle, the first search gives offsets 6 and 10. Once "beta gamma" is printed as a third line, the next search gives 17 and 21, because the first two lines take 11 and 6 characters with their line feeds. Another step goes round to 6 and 10, and a step backwards returns to 17 and 21.

A needle of "の行" then gives 14 and 16. The view keeps its needle in cp932, where these characters take two bytes each, while the tool counts UTF-16 units. An offset that was left in bytes would come out as a different number here, which an ASCII needle on the first line could not reveal. A needle that occurs nowhere has to make `FindNext` return false.

For the selection over time I select "日本語" by a search, which gives 11 and 14. Printing "omega" at the end must leave those offsets alone. Removing the first line takes 11 characters away, so the tool has to report 0 and 3 and still read "日本語". I call `RemoveFirstLine` instead of printing up to the line bound, because one removed line makes the expected shift exact. I do not pin what happens when the selected line itself leaves, since the declarations do not settle that.

The test that prints 2100 lines compares the tool's text with the display's own text. That comparison stays, and two direct expectations join it: the text ends in "line 2099\n", and "alpha beta" is gone, which follows from the bound of 2000 lines. Then the display is cleared, the tool has to count zero characters, and a line printed afterwards has to be all that it reads. Starting again from an empty text is a likely place for stale positions to survive.

While editing is allowed, the present test follows the caret down to offset 11 but types nothing. The new test types "xy" at the start and expects "xyalpha beta" as the first line in three places: in the text widget's interface, in the display rules, and in the painted view once the display is read-only again. I use `SetReadOnlyState(true)` for the way back, because it names the state that I want. Running the menu command a second time would rest on my assumption that it toggles, which it probably does.

Nothing in the program changes, so these cases describe what it should do already. The behaviour behind them comes from what the view and the display rules declare, but the conversion between places and offsets sits in the accessible class, whose code I have not checked. If one of the offsets turned out different there, I would look at that conversion before touching the expectation. The only addition outside the tests and their fixture is `<utility>`, for the pair of offsets.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,33 @@
         return iface ? iface->textInterface() : nullptr;
     }
     QString All() { return Text()->text(0, Text()->characterCount()); }
+    // The text the display rules hold, with the line breaks the tool reads.
+    QString DisplayText() {
+        return ToQt(app->Display().Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // The offsets the tool is told are selected; {-1, -1} without a selection.
+    std::pair<int, int> Selection() {
+        int start = -1, end = -1;
+        if (Text()->selectionCount() == 1)
+            Text()->selection(0, &start, &end);
+        return {start, end};
+    }
+    QString Selected() {
+        const auto [start, end] = Selection();
+        return start < 0 ? QString() : Text()->text(start, end);
+    }
+    // A point on the screen just inside the left edge of a character's box.
+    QPoint On(int offset) {
+        const QRect box = Text()->characterRect(offset);
+        return {box.left() + 1, box.center().y()};
+    }
+    // Selects with the mouse between two points of the viewport.
+    void Drag(QPoint from, QPoint to) {
+        QWidget* viewport = View()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
     QPoint Row(int row, int x) {
         const int height = QFontMetrics(View()->font()).height();
         return {x, 4 + row * height + height / 2};
@@ -66,24 +94,46 @@
     EXPECT_EQ(Text()->textAtOffset(12, QAccessible::LineBoundary, &start, &end),
               QStringLiteral("日本語の行\n"));
     EXPECT_EQ(start, 11);
+    EXPECT_EQ(end, 17);
+    EXPECT_EQ(Text()->textAtOffset(3, QAccessible::LineBoundary, &start, &end),
+              QStringLiteral("alpha beta\n"));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 11);
     // The tool asks where a character is drawn and which one is under a point.
     const QRect box = Text()->characterRect(11);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_EQ(Text()->offsetAtPoint(box.center()), 11);
 }
 
+// The boxes the tool is told follow each other along the line, lead back to
+// their characters, and are where the mouse selects them. (The wide
+// characters only: a narrow letter leaves no room for a rounded pixel.)
+TEST_F(Accessibility, TheBoxesAreWhereTheMouseSelects) {
+    const QRect first = Text()->characterRect(0);
+    int left = Text()->characterRect(11).left() - 1;
+    for (int offset = 11; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        const QRect box = Text()->characterRect(offset);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_GT(box.top(), first.top());
+        EXPECT_GT(box.left(), left);
+        left = box.left();
+        EXPECT_EQ(Text()->offsetAtPoint(On(offset)), offset);
+    }
+    QWidget* viewport = View()->viewport();
+    Drag(viewport->mapFromGlobal(On(12)), viewport->mapFromGlobal(On(15)));
+    EXPECT_EQ(Selection(), std::pair(12, 15));
+    EXPECT_EQ(Selected(), QStringLiteral("本語の"));
+}
+
 // The mouse's selection is the tool's, and the tool's selection is what
 // Ctrl+C copies.
 TEST_F(Accessibility, TheSelectionGoesBothWays) {
     const int alpha = QFontMetrics(View()->font()).horizontalAdvance(QStringLiteral("alpha"));
-    QWidget* viewport = View()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, Row(0, 4 + alpha));
-    QTest::mouseMove(viewport, Row(1, 4));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, Row(1, 4));
+    Drag(Row(0, 4 + alpha), Row(1, 4));
     ASSERT_EQ(Text()->selectionCount(), 1);
-    int start = 0, end = 0;
-    Text()->selection(0, &start, &end);
-    EXPECT_EQ(Text()->text(start, end), QStringLiteral(" beta\n"));
+    EXPECT_EQ(Selection(), std::pair(5, 11));
+    EXPECT_EQ(Selected(), QStringLiteral(" beta\n"));
 
     Text()->setSelection(0, 13, 16);
     QApplication::clipboard()->clear();
@@ -92,6 +142,48 @@
     EXPECT_EQ(Text()->cursorPosition(), 16);
     Text()->removeSelection(0);
     EXPECT_EQ(Text()->selectionCount(), 0);
+
+    View()->SelectAll();
+    EXPECT_EQ(Selection(), std::pair(0, Text()->characterCount()));
+}
+
+// A match that was searched for is the tool's selection, counted in
+// characters whatever their bytes.
+TEST_F(Accessibility, AFoundMatchIsTheSelection) {
+    View()->SetHighlight(QStringLiteral("beta"));
+    EXPECT_EQ(Text()->selectionCount(), 0); // marked, not selected
+    ASSERT_TRUE(View()->FindNext(true));
+    EXPECT_EQ(Selection(), std::pair(6, 10));
+    app->Transcript().PrintLine("beta gamma");
+    View()->Flush();
+    ASSERT_TRUE(View()->FindNext(true));
+    EXPECT_EQ(Selection(), std::pair(17, 21));
+    ASSERT_TRUE(View()->FindNext(true)); // round to the first
+    EXPECT_EQ(Selection(), std::pair(6, 10));
+    ASSERT_TRUE(View()->FindNext(false)); // and back to the last
+    EXPECT_EQ(Selection(), std::pair(17, 21));
+    View()->SetHighlight(QStringLiteral("の行"));
+    ASSERT_TRUE(View()->FindNext(true));
+    EXPECT_EQ(Selection(), std::pair(14, 16));
+    View()->SetHighlight(QStringLiteral("delta"));
+    EXPECT_FALSE(View()->FindNext(true));
+}
+
+// Lines that come leave the selection where it is; a line that leaves the
+// top moves its offsets, not its text.
+TEST_F(Accessibility, TheSelectionStaysOnItsText) {
+    View()->SetHighlight(QStringLiteral("日本語"));
+    ASSERT_TRUE(View()->FindNext(true));
+    EXPECT_EQ(Selection(), std::pair(11, 14));
+    app->Transcript().PrintLine("omega");
+    View()->Flush();
+    EXPECT_EQ(Selection(), std::pair(11, 14));
+    app->Display().RemoveFirstLine();
+    View()->Flush();
+    EXPECT_EQ(All(), QStringLiteral("日本語の行\nomega\n"));
+    EXPECT_EQ(Selection(), std::pair(0, 3));
+    EXPECT_EQ(Selected(), QStringLiteral("日本語"));
+    EXPECT_EQ(View()->SelectedText(), QStringLiteral("日本語"));
 }
 
 // What the tool reads follows the display as lines come and leave the top.
@@ -105,8 +197,14 @@
     EXPECT_TRUE(All().endsWith(QStringLiteral("こんにちは\n"))) << All().toStdString();
     for (int i = 0; i < 2100; ++i)
         app->Transcript().PrintLine("line %d", i);
-    EXPECT_EQ(All(),
-              ToQt(app->Display().Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(All(), DisplayText());
+    EXPECT_TRUE(All().endsWith(QStringLiteral("line 2099\n")));
+    EXPECT_FALSE(All().contains(QStringLiteral("alpha beta")));
+    // A cleared display reads as nothing, and then as what comes next.
+    Run(Command::ClearDisplay);
+    EXPECT_EQ(Text()->characterCount(), 0);
+    app->Transcript().PrintLine("gamma");
+    EXPECT_EQ(All(), QStringLiteral("gamma\n"));
 }
 
 // Every control has a name a screen reader can speak: the tool bar's
@@ -155,6 +253,27 @@
     QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(text->cursorPosition(), 11);
+}
+
+// What the user types is read in the text widget at once, and in the painted
+// display when editing has ended.
+TEST_F(Accessibility, WhatTheUserTypesIsRead) {
+    Run(Command::EditPermit);
+    CMessageEdit* edit = Dlg().DisplayWidget()->EditView();
+    ASSERT_NE(edit, nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    edit->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("xy"));
+    const QString edited = QStringLiteral("xyalpha beta\n日本語の行\n");
+    EXPECT_EQ(text->text(0, text->characterCount()), edited);
+    EXPECT_EQ(DisplayText(), edited);
+    Dlg().DisplayWidget()->SetReadOnlyState(true);
+    Settle();
+    EXPECT_EQ(All(), edited);
 }
 
 // A dialog's controls without a text of their own (edit fields, lists,
